The card write benchmark only measures `write-card` over a folder that already holds a card, so every counted round includes keeping backups. When the figure rises, nobody can tell whether the write itself or the backups became slower, and the first write of a new card is not measured.

Please also measure writing onto an empty card, against a copy that starts from an empty folder too, with the clearing kept out of the counted times. The existing benchmark keeps its name and conditions. If a target folder cannot be prepared, the benchmark should stop with an error.

The comment above `WriteCardAgainstCopyAndSync` states the present condition plainly: the project goes into a folder that holds a card already, so every round keeps backups. The loop makes this true. One uncounted write, copy and sync run first, and each counted round then starts over the files that the previous run left. That is the right model for rewriting a card in use, but it is the only model the benchmark has.

The need follows from what `write_card_ms` contains. By the comment, the write adds the check, the backups and the read-back to the cost of a durable copy. All of that lands in one median. If the backups become slower, the number rises exactly as it would if the check or the read-back became slower. A second measurement in which there is nothing to back up lets me separate the two cases, and it also covers a case that users meet, namely the first write of a new card.

I want the same measuring code for both cases, because two copies of the loop would drift apart and stop being comparable. So the body becomes `compareWriteWithCopy`, which takes a `TargetBefore` value, and two thin benchmark functions call it with `Files` and `Nothing`. A named enum reads better at those calls than a bare `true` or `false`, and its two comments say what each state means for `write-card` and for `cp`.

Google Benchmark's own way to do this would be an `Arg` on the existing registration. I decide against it because an argument becomes part of the reported benchmark name, so `WriteCardAgainstCopyAndSync` would appear under a different name. Somebody may filter by that name or compare stored results with it. Keeping the function and its registration as they are, and adding `WriteFirstCardAgainstCopyAndSync` beside it, avoids the question. Both use the same `Iterations(1)`, unit and real-time settings.

The baseline has to change together with the write. If only the card were emptied, `cp` would still overwrite existing files while `write-card` creates new ones, and the comparison would mix two kinds of work. Therefore the `Nothing` case empties both `card` and `copies` before each round. The `source` folder stays untouched, since `cp` reads from it.

Emptying has a side effect that must not reach the counted times. The deletions leave changes that are not yet on the disk, and the next `sync -f` on that file system would pay for them. That next sync is the one timed as `s`, so the baseline would look slower than it is and the write would look better. I therefore run one more sync, called `settle`, after the emptying and before the clock starts for `c`. It cannot name `copies + "/programs.dat"`, because that file has just been removed, so it names the file of the same name in `source`. All three folders are made under the same temporary directory, so this should reach the same file system.

For the emptying I add `makeEmptyFolder`, which calls `removeRecursively` and then `mkpath`. Removing the whole folder is safer than deleting a fixed list of file names, because `write-card` may leave something besides the four files, and a leftover would quietly make the card less than empty. `removeRecursively` returns true for a folder that does not exist, so the same helper also serves for creating the three folders at the start.

That start has a small weakness of its own. The present loop calls `QDir().mkpath` and discards the result, so a folder that cannot be made only shows up later as some program failing. With the helper, the benchmark stops there with "cannot make the folders". A failure while emptying, or a failed `settle`, ends the run with "cannot empty the folders". Both follow the existing pattern of `SkipWithError` and `return`, which matters inside the state loop, because the library expects the loop to be left after a skip.

Take the first counted round, `round` equal to 0, as an example. Under the present lines, the warm-up has just filled `card` and `copies`, so `write` finds a card and keeps backups, and `cp` overwrites `copies/programs.dat`. With `TargetBefore::Files` the new condition is false at its first operand, so the round does exactly the same. With `TargetBefore::Nothing`, both folders are removed and made again, `settle` runs, and then `cp` creates its files and `write` finds no file to back up. Round 1 starts from the same empty state, although round 0 has written to both folders.

As a second example, suppose `mkpath` returns false for `copies`. Today the value is dropped and the setup goes on. With the new lines, `makeEmptyFolder(copies)` returns false and the benchmark reports the error before any program is measured.

I keep the warm-up for both cases. In the empty case its files are thrown away again, but it still loads `tolvane-cli`, `cp` and `sync` into the page cache, so the first counted round does not carry that cost. Its comment needs new wording, because the files it leaves now matter only to the rounds that start over files. The emptying does add to the total real time that the library reports for the new benchmark. The counters `write_card_ms` and `cp_sync_ms` come from the times that `runToEnd` returns, so they do not include it.

This is a benchmark, so there is no unit test to extend. What deserves checking is that both names appear when the program lists its benchmarks, that the old one still reports under its present name, and that the new one finishes without an error. The difference between the two `write_card_ms` values is not purely the backups, since overwriting and creating files also differ. For that reason each write is best read against its own `cp_sync_ms`. A full run also takes longer, because a second set of nine rounds is measured.

@@ -20,6 +20,12 @@
 
 namespace tolvane {
 namespace {
+
+// What the card folder and the folder of the copies hold when a counted round starts.
+enum class TargetBefore {
+    Files,   // the files of the run before: write-card keeps backups of them, cp overwrites them
+    Nothing, // no file at all: write-card has nothing to back up, cp creates its files
+};
 
 // Runs a program to its end with the extra environment; its wall time in seconds, negative when it failed.
 double runToEnd(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment) {
@@ -53,12 +59,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// `tolvane-cli write-card` of a full project into a folder that holds a card already (so every round keeps
-// backups, as a real write over a tower's card does), against copying the same four files there with `cp` and
-// putting them on the disk with one `sync -f`: whole processes, started alternately in the same run, medians
-// compared. The baseline is the least a durable copy of the four files can cost; the write adds the check, the
-// backups and the read-back from the device.
-void WriteCardAgainstCopyAndSync(benchmark::State& state) {
+// Makes `folder`, or removes everything in it when it exists; false when that failed.
+bool makeEmptyFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
+// `tolvane-cli write-card` of a full project into one folder, against copying the same four files into another
+// with `cp` and putting them on the disk with one `sync -f`: whole processes, started alternately in the same run,
+// medians compared. `before` tells what both folders hold when a round starts, so that the write and the copy
+// either both replace files or both create them. The baseline is the least a durable copy of the four files can
+// cost; the write adds the check, the read-back from the device and, over a card written before, the backups.
+void compareWriteWithCopy(benchmark::State& state, TargetBefore before) {
     QTemporaryDir temp;
     const QString projectPath = temp.filePath(QStringLiteral("full.tpm"));
     if (!bench::writeFullProject(projectPath)) {
@@ -69,7 +81,10 @@
     const std::string copies = temp.filePath(QStringLiteral("copies")).toStdString();
     const std::string source = temp.filePath(QStringLiteral("source")).toStdString();
     for (const std::string& folder : {card, copies, source}) {
-        QDir().mkpath(QString::fromStdString(folder));
+        if (!makeEmptyFolder(folder)) {
+            state.SkipWithError("cannot make the folders");
+            return;
+        }
     }
     // The tool's settings and backups in this run's folder, never the user's.
     const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + temp.filePath(QStringLiteral("config")).toStdString(),
@@ -85,14 +100,23 @@
     }
     copy.push_back(copies);
     const std::vector<std::string> sync{"sync", "-f", copies + "/programs.dat"};
+    // The same for the time after emptying the folders, when the copies are gone: through a file that stays.
+    const std::vector<std::string> settle{"sync", "-f", source + "/programs.dat"};
 
     std::vector<double> writeSeconds, copySeconds;
     for (auto _ : state) {
-        // One of each first, not counted: the card and the copies then hold files, and the programs are cached.
+        // One of each first, not counted: the programs are cached then, and the card and the copies hold files for
+        // the rounds that start over files.
         runToEnd(write, environment);
         runToEnd(copy, {});
         runToEnd(sync, {});
         for (int round = 0; round < 9; ++round) {
+            // Not counted either; the sync here keeps the deletions out of the one that is counted.
+            if (before == TargetBefore::Nothing &&
+                (!makeEmptyFolder(card) || !makeEmptyFolder(copies) || runToEnd(settle, {}) < 0)) {
+                state.SkipWithError("cannot empty the folders");
+                return;
+            }
             const double c = runToEnd(copy, {});
             const double s = runToEnd(sync, {});
             const double w = runToEnd(write, environment);
@@ -108,7 +132,19 @@
     state.counters["write_card_ms"] = bench::median(writeSeconds) * 1000;
     state.counters["cp_sync_ms"] = bench::median(copySeconds) * 1000;
 }
+
+// Into a folder that holds a card already, so every round keeps backups, as a real write over a tower's card does.
+void WriteCardAgainstCopyAndSync(benchmark::State& state) {
+    compareWriteWithCopy(state, TargetBefore::Files);
+}
 BENCHMARK(WriteCardAgainstCopyAndSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Into an empty folder, as the first write of a new card: no backups. When only the benchmark above gets slower,
+// look at the backups; when both do, at the write itself.
+void WriteFirstCardAgainstCopyAndSync(benchmark::State& state) {
+    compareWriteWithCopy(state, TargetBefore::Nothing);
+}
+BENCHMARK(WriteFirstCardAgainstCopyAndSync)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tolvane
